A slideshow change can be drawn with the direction "fromTop", but a move in, push or reveal drawn that way looks the same as one from the right. One of the three directions therefore never appears on screen, and the changes vary less than intended. These three types should really run from the top: the new picture comes down from above, or the old one slides down and away. They should last one second like the other moving changes and stay inside the picture's area. `pictureView()` should hold the new picture at once, though it may be hidden while the pictures move. Flips, fades and the other directions stay as they are.

`configAnimationType()` draws one of three directions and then one of six types. The directions are `kMATransitionFromLeft`, `kMATransitionFromTop` and `kMATransitionFromRight`, so a third of the draws ask for the top. The comment in `layerTransition()` says what becomes of them: only the left direction has its own variants, and top and right both get the plain transition of the type. The kit documents its plain layer kinds as coming from the right, so "fromTop" is a name without an effect.

Take draws of 1 and 4. The first gives "fromTop" and the second gives type 5, a push. Today `doCATransitionWithImage()` hands the result of `layerTransition()` to `View::transitionWithView`, and that result is the plain push from the right. Draws of 2 and 4 ask for "fromRight" and give exactly the same picture on screen.

The obvious remedy would be one more case in `layerTransition()`. That does not work, because the kit's `ViewTransition` offers plain and from-left forms of move in, push and reveal and nothing from the top. Extending the kit would touch every view for the sake of one slideshow. Dropping "fromTop" from the draw would be simpler, but it changes the bound of the first draw, which a fixed random source has to follow, and it gives up a direction that the album is clearly meant to have.

So I perform these three types in the album view with `View::animate`, which already animates a view's position. The question is which views to move. Moving `m_pictureView` itself is tempting, but a push needs two pictures on screen at once, and an interrupted movement would leave the image view in the wrong place. I prefer a temporary stage, `TopTransitionStage`, laid over the image view with the same frame. It holds one image view for the outgoing picture and one for the incoming picture, and it is deleted when the movement ends.

The stage clips to its bounds. Without that, an incoming picture waiting above the album would be drawn over whatever lies there. The clip belongs on the stage and not on `MAAlbumView`, because the image view is created with `frame()` and not `bounds()`. An album view with a non-zero origin would start cutting off its own picture if it clipped.

With a picture area 320 points high, a push starts the incoming picture at y = -320 and brings it to 0, while the outgoing one goes from 0 to 320. A move in leaves the outgoing picture at 0 and brings the incoming one down over it. A reveal leaves the incoming picture at 0 and slides the outgoing one down to 320, which is why the outgoing picture has to lie in front in that case. The fade has no direction, so draws of 1 and 2 still give the kit's cross dissolve.

`m_pictureView` has to receive the new image at the start, as it does inside the kit's transitions, because code that asks for its image expects the picture that was just requested. It is hidden while the stage stands. Otherwise the new picture would show through wherever the pictures on the stage are transparent or have not arrived yet. The stage's image views need the same background, mask and aspect-fit mode, or the picture would jump when the stage goes away. I therefore move those three settings out of `layoutPictureView()` into one helper that both places use.

Interruption needs the most care. A layer transition does not count as transforming, so `show()` leaves it running and the next change can start while the stage is still up. A flip would then turn a hidden view. Both `doUIViewAnimationWithImage()` and `doCATransitionWithImage()` therefore take the stage down first. The image view already holds that stage's incoming picture, so the next change starts from the right image. `cancelAnimation()` takes the stage down too, since ending animations on `m_pictureView` does not reach the stage's image views.

The completion of an interrupted stage must not disturb its successor. It holds a guarded pointer to its own stage and acts only if that stage still stands in the album view. If a second push from the top begins half a second after the first, the first completion finds its stage gone and leaves `m_layerTransitionRunning` alone, so the flag stays true until the second push is done. The flip has to clear the flag itself when it takes a stage down, because no completion will do it afterwards.

I take the stage out of the album view before deleting it. Whether the kit reports a completion while an animated view is being destroyed still has to be checked, but with this order it does not matter: the search for the stage finds nothing and the completion returns. A completion that runs at once, as it probably does when animations are switched off, is safe as well, because `run()` touches nothing after calling `View::animate`.

The opposite overlap also exists: a kit layer transition may still be moving when one from the top begins. I set the new image through `View::transitionWithView` with a duration of 0 and `ViewTransition::None`, which `cancelAnimation()` already relies on to end a running transition where it is. This happens before the flags are set, so a completion reported at that moment cannot clear the flag of the new change. If the kit reports the old completion later, the flag drops early, which is probably possible between two kit transitions today as well.

There is no room for new members or private methods, because the class declaration stays as it is. The stage is therefore found among the album view's subviews by its class. That is a scan over two views at most as the album view is built here, and it avoids reserving a tag number that might clash with somebody else's. The stage also takes no touches, so they go on to the album view below it.

The duration of 1.0 appears in both the flip and the layer transition, and the stage would be a third place. I give it one name, `kTransitionSeconds`, so that the album's moving changes cannot drift apart. A change of type none keeps its duration of 0.

A test should fix the draws at 1 and 4, show a second picture, and check that `lastAnimationType()` is 5, that `layerTransitionRunning()` is true and that `pictureView()` already holds the new image. After one second the flag should be false, the image view visible and the album view back to a single subview. Two further cases are worth pinning down: a flip that begins while a stage stands must leave the image view visible with the stage gone, and `cancelAnimation()` must do the same at once. The draws of 2 and 4 should still add no subview.

@@ -4,7 +4,8 @@
  * an item by index. A ready picture goes through show() to the view, while one still loading is
  * remembered, and its finish notification leads back to show(). The view performs flips and layer
  * transitions on one image view and keeps a flag for each kind, of which show() reads only the
- * flip's.
+ * flip's. The kit has no layer transition from the top, so the view moves the pictures of those
+ * itself, on a stage that lies over the image view while the change lasts.
  */
 #include "Class/VideoPlayer/MusicAlbum/MAAlbumViewController.h"
 
@@ -18,6 +19,9 @@
 using namespace platform::ui;
 
 namespace {
+
+// How long a change with movement takes, whether the kit performs it or the stage below.
+constexpr double kTransitionSeconds = 1.0;
 
 // One source shared by all controllers, created on first use; while it is empty, draw() uses Qt's
 // global generator.
@@ -38,8 +42,9 @@
 // The kit's transition for a layer transition type and direction.
 ViewTransition layerTransition(int type, const QString& direction)
 {
-    // Only the left direction has its own variants; top and right both get the plain transition of
-    // the type.
+    // Only the left direction has its own variants; right gets the plain transition of the type. The
+    // kit has nothing from the top: TopTransitionStage performs the moving types of that direction,
+    // and only the fade, which has no direction, comes here with it.
     const bool fromLeft = direction == QLatin1String(kMATransitionFromLeft);
     switch (type) {
     case MAAlbumAnimationFade:
@@ -55,6 +60,103 @@
     }
 }
 
+// The look shared by all views that show an album picture. A picture on the stage has to lie exactly
+// as the album's image view shows it, or it would jump when the stage goes.
+void dressPictureView(ImageView& pictureView)
+{
+    pictureView.setBackgroundColor(Qt::transparent);
+    pictureView.setAutoresizingMask(AutoresizingNone);
+    pictureView.setContentMode(ContentMode::ScaleAspectFit);
+}
+
+// Whether a layer transition is one that the stage performs instead of the kit.
+bool runsOnTopStage(int type, const QString& direction)
+{
+    if (direction != QLatin1String(kMATransitionFromTop))
+        return false;
+    return type == MAAlbumAnimationMoveIn || type == MAAlbumAnimationPush || type == MAAlbumAnimationReveal;
+}
+
+// Performs a move in, push or reveal from the top. It covers the album's image view with the same
+// frame and moves two pictures of its own, so the image view never leaves its place and an
+// interrupted movement leaves nothing to put back.
+class TopTransitionStage : public View {
+public:
+    TopTransitionStage(const ImageView& pictureView, const Image& outgoing, const Image& incoming, int type)
+        : View(pictureView.frame()), m_type(type)
+    {
+        setBackgroundColor(Qt::transparent);
+        setAutoresizingMask(AutoresizingNone);
+        setUserInteractionEnabled(false);
+        // The pictures start or end outside the frame and must not be drawn there.
+        setClipsToBounds(true);
+        m_outgoing = addPicture(outgoing);
+        m_incoming = addPicture(incoming);
+        // A reveal draws the old picture away from over the new one; in the other types the new
+        // picture lies in front.
+        if (m_type == MAAlbumAnimationReveal)
+            bringSubviewToFront(m_outgoing);
+    }
+
+    // The stage that stands in an album view; null when no transition from the top runs there.
+    static TopTransitionStage* standingIn(const View& albumView)
+    {
+        for (View* subview : albumView.subviews()) {
+            if (auto* stage = dynamic_cast<TopTransitionStage*>(subview))
+                return stage;
+        }
+        return nullptr;
+    }
+
+    // Starts the movement. The completion may delete the stage, even before this returns, so
+    // nothing follows the call to animate().
+    void run(double seconds, std::function<void(bool)> completion)
+    {
+        const double height = bounds().size.height;
+        const bool incomingMoves = m_type != MAAlbumAnimationReveal;
+        const bool outgoingMoves = m_type != MAAlbumAnimationMoveIn;
+        if (incomingMoves)
+            m_incoming->setOrigin(Point(0, -height));
+        View::animate(
+            seconds,
+            [this, height, incomingMoves, outgoingMoves] {
+                if (incomingMoves)
+                    m_incoming->setOrigin(Point(0, 0));
+                if (outgoingMoves)
+                    m_outgoing->setOrigin(Point(0, height));
+            },
+            std::move(completion));
+    }
+
+private:
+    ImageView* addPicture(const Image& image)
+    {
+        auto* picture = new ImageView(bounds());
+        dressPictureView(*picture);
+        picture->setImage(image);
+        addSubview(picture);
+        return picture;
+    }
+
+    ImageView* m_outgoing = nullptr;
+    ImageView* m_incoming = nullptr;
+    int m_type;
+};
+
+// Takes down the stage of an album view, wherever its pictures are, and uncovers the image view,
+// which holds the new picture already. Tells whether there was a stage.
+bool endTopTransition(const View& albumView, ImageView& pictureView)
+{
+    TopTransitionStage* stage = TopTransitionStage::standingIn(albumView);
+    if (!stage)
+        return false;
+    pictureView.setHidden(false);
+    // Out of the album view first and deleted after that, so a completion reported meanwhile no
+    // longer finds the stage and does nothing.
+    const std::unique_ptr<View> taken = stage->takeFromSuperview();
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ view
@@ -72,9 +174,7 @@
     if (m_pictureView)
         return;
     m_pictureView = new ImageView(frame());
-    m_pictureView->setBackgroundColor(Qt::transparent);
-    m_pictureView->setAutoresizingMask(AutoresizingNone);
-    m_pictureView->setContentMode(ContentMode::ScaleAspectFit);
+    dressPictureView(*m_pictureView);
     addSubview(m_pictureView);
 }
 
@@ -108,6 +208,10 @@
 
 void MAAlbumView::doUIViewAnimationWithImage(const QImage& image, int animationType)
 {
+    // A transition from the top hides the image view that is changed here, so it ends first. Its
+    // completion does nothing once the stage is gone, which leaves its flag to be cleared here.
+    if (endTopTransition(*this, *m_pictureView))
+        m_layerTransitionRunning = false;
     // Stays set until the completion runs or cancelAnimation() clears it; show() reads it to end a
     // flip before starting the next change.
     m_albumTransforming = true;
@@ -118,7 +222,7 @@
     // The completion can run after the view is gone, so it goes through a guarded pointer.
     QPointer<MAAlbumView> self(this);
     View::transitionWithView(
-        m_pictureView, transition == ViewTransition::None ? 0 : 1.0, transition,
+        m_pictureView, transition == ViewTransition::None ? 0 : kTransitionSeconds, transition,
         [this, image] { m_pictureView->setImage(Image(image)); },
         [self](bool) {
             if (self)
@@ -128,14 +232,42 @@
 
 void MAAlbumView::doCATransitionWithImage(const QImage& image, int animationType, const QString& subType)
 {
+    // A transition from the top that still moves ends here. The image view holds its new picture
+    // already, and this change starts from that one.
+    endTopTransition(*this, *m_pictureView);
+    const bool fromTop = runsOnTopStage(animationType, subType);
+    const Image outgoing = m_pictureView->image();
+    if (fromTop) {
+        // The image view takes the new picture at once, as it does in the kit's transitions. Done
+        // without movement, this also ends a transition of the kit that still runs, and it comes
+        // before the flags are set so that the end of that one does not clear them.
+        View::transitionWithView(m_pictureView, 0, ViewTransition::None,
+                                 [this, image] { m_pictureView->setImage(Image(image)); });
+    }
     // A layer transition does not count as transforming, so show() leaves it running;
     // m_layerTransitionRunning tracks it instead.
     m_albumTransforming = false;
     m_lastAnimationType = animationType;
     m_layerTransitionRunning = true;
     QPointer<MAAlbumView> self(this);
+    if (fromTop) {
+        auto* stage = new TopTransitionStage(*m_pictureView, outgoing, m_pictureView->image(), animationType);
+        addSubview(stage);
+        // Hidden, or the new picture would show behind the moving ones.
+        m_pictureView->setHidden(true);
+        QPointer<View> ownStage(stage);
+        stage->run(kTransitionSeconds, [self, ownStage](bool) {
+            // A stage that was taken down early is no longer this completion's business: the flag
+            // may belong to the next change by now.
+            if (!self || !ownStage || TopTransitionStage::standingIn(*self) != ownStage.data())
+                return;
+            endTopTransition(*self, *self->m_pictureView);
+            self->m_layerTransitionRunning = false;
+        });
+        return;
+    }
     View::transitionWithView(
-        m_pictureView, 1.0, layerTransition(animationType, subType),
+        m_pictureView, kTransitionSeconds, layerTransition(animationType, subType),
         [this, image] { m_pictureView->setImage(Image(image)); },
         [self](bool) {
             if (self) {
@@ -147,6 +279,9 @@
 
 void MAAlbumView::cancelAnimation()
 {
+    // The pictures of a transition from the top move on their stage, which the calls on the image
+    // view below do not reach.
+    endTopTransition(*this, *m_pictureView);
     // A new transition without movement ends the running one where it is.
     View::transitionWithView(m_pictureView, 0, ViewTransition::None, nullptr);
     m_pictureView->removeAllAnimations();
@@ -258,7 +393,8 @@
 {
     // The direction is drawn before the type, an order a fixed random source has to follow. Draws
     // of 0 and 4 give "fromLeft" and type 5, a push from the left. The type runs from 1 to 6, so
-    // "none" is never drawn, and the flips ignore the direction.
+    // "none" is never drawn. Draws of 1 and 4 give a push from the top, which the view performs on
+    // its own stage. The flips and the fade ignore the direction.
     static const char* const directions[] = {kMATransitionFromLeft, kMATransitionFromTop, kMATransitionFromRight};
     animationSubType = QString::fromLatin1(directions[draw(3)]);
     animationMainType = 1 + draw(6);
